The basekit widget tests check behaviour on small inputs, and nothing in them shows what the frequently used paths cost. Integer validation runs on every keystroke. Checking items by text, the check-all box and clearing a subtree's selection all do more work as lists and trees grow. A change that makes one of these much slower would pass unnoticed today. The test program should report a time for each of these four paths on a large input, and it should also confirm that the results at that size are correct. The existing checks must stay as they are.

This is a test file, so it has no hot path of its own to speed up. The paths worth watching are in the widgets it drives. What I can do for performance here is make their cost measurable, so that a later optimisation or a slowdown has a number beside it. The existing slots answer whether a result is right, and they do it on a handful of items, where a quadratic loop and a linear one look the same.

I pick four paths by how often they run or how they grow. MyIntValidator::validate is called for every keystroke in a line edit. CSelData::CheckItems matches two lists by text, so its cost may depend on the product of their lengths. The check-all box in SelDataDlg touches every row on one click. CTreeWidgetItem::ClearSelected goes through a whole subtree. The implementations probably use plain loops, but that still has to be checked, and the measurements are useful either way.

QtTest already provides QBENCHMARK, and qeltest.h includes the whole QtTest module, so I need no new header. The alternative is a QElapsedTimer with a hard limit in milliseconds. I reject that because a fixed limit fails on a loaded or slow machine for reasons unrelated to the code. QBENCHMARK reports a time without judging it, and the pass or fail decision stays with ordinary QCOMPARE and QVERIFY checks.

QBENCHMARK has two properties that shape the slots. It may run its block several times, and may also call the whole slot again, until the measurement is large enough. It is also meant to appear once per test function. So each path gets its own slot, and each timed block has to leave the same state however often it runs. Adding the blocks to the existing slots would also repeat all of their unrelated checks.

For the integer validator I build the texts from -1000 to 1000 before the timed block, so number formatting is not measured. Each text goes through the existing check helper, which validates with the cursor at the end. The helper takes its string by value, so a small copy is part of the measured time, and I say so in the comment. The counter is reset inside the block, because otherwise a second pass would add to the first.

Concrete values make the integer check clear. The text "-7" lies in the range and prints back as typed, so it is Acceptable and raises accepted by one. The text "1000" sits exactly on the upper bound and counts as well. All 2001 texts are valid, so accepted must be 2001 after any number of passes. If someone made the bounds exclusive while tuning validate, the count would drop to 1999 and the slot would fail.

For CSelData I use 2000 items named prog1 to prog2000 and request every second one, starting at index 1. That gives prog2, prog4 and so on up to prog2000, which is 1000 texts. Init is inside the timed block together with CheckItems, so each pass starts from a freshly loaded list. A pass that repeated only CheckItems would work on items that are already checked, which is less like opening a dialog.

The numbered names also help correctness at this size. prog1 is not requested, yet it is a prefix of prog10, which is. A faster lookup that matched prefixes by mistake would check too many items, and comparing SelItems with the requested list would expose it. I also expect 1000 selected indexes, and AllChecked must be false because half of the items remain unchecked.

In the dialog slot, 1000 rows are loaded and the timed block clicks check_all twice. The first click checks every row and the second clears them, so each pass ends where it began and the number of passes does not matter. After the block no index may be selected. One further click must then make GetSelItems return the full list and must show the last row, at index 999, as checked in the tree itself.

I leave the dialog hidden in that slot. QAbstractButton::click works on an enabled button whether or not its window is shown, and no mouse position is needed here. Waiting for exposure would only add delay from the window system to a slot that should reflect the widget's own work. The timing therefore covers the selection rules and the updates of the rows, without painting, which is the part that basekit controls.

For the tree, top gets 1000 children, and a sibling named second is selected once before timing starts. Each pass selects top and its last child and then calls ClearSelected on top. Afterwards top and that child must be unselected, while second must still be selected. This rules out a tempting shortcut that clears the selection of the whole tree, which would be fast but would reach too far. I also check that lastItem finds row1000.

The numbered names are needed in three of the new slots, so a small numbered helper belongs in the anonymous namespace next to check. The comment at the top of the file should explain the slots whose names end in Speed, since a reader would otherwise wonder why they repeat widgets that are already covered. The test program will take somewhat longer, because each timed block may be repeated. I keep the sizes at one or two thousand so that this stays moderate.

@@ -4,7 +4,9 @@
  * check-all box, and CTreeWidgetItem with the free tree helpers. A Warnings object installs a
  * CMessageBox responder for as long as it lives, so dialog boxes are recorded instead of waiting
  * for a user. When it is destroyed it puts the previous responder back. Each slot builds its own
- * widgets on the stack, so the slots share nothing beyond that responder.
+ * widgets on the stack, so the slots share nothing beyond that responder. Most slots check rules on
+ * a handful of items. Those ending in Speed time one frequent or growing path on a large input with
+ * QBENCHMARK and then check its result; they set no time limit.
  */
 #include "qeltest.h"
 
@@ -49,6 +51,15 @@
 {
     int pos = text.size();
     return v.validate(text, pos);
+}
+
+// The texts prefix1, prefix2 and so on up to count, for slots that need long lists.
+QStringList numbered(const QString &prefix, int count)
+{
+    QStringList list;
+    for (int i = 1; i <= count; ++i)
+        list << prefix + QString::number(i);
+    return list;
 }
 } // namespace
 
@@ -103,6 +114,26 @@
         text = edit.text();
         range.fixup(text);
         QCOMPARE(text, QStringLiteral("100"));
+    }
+
+    void intValidatorSpeed()
+    {
+        // validate runs on every keystroke. The texts are built before the timed block, so it
+        // measures the validator and the small by-value copy in check.
+        MyIntValidator v(-1000, 1000);
+        QStringList texts;
+        for (int i = -1000; i <= 1000; ++i)
+            texts << QString::number(i);
+        int accepted = 0;
+        QBENCHMARK {
+            // Reset here because the block may run more than once.
+            accepted = 0;
+            for (const QString &text : texts) {
+                if (check(v, text) == QValidator::Acceptable)
+                    ++accepted;
+            }
+        }
+        QCOMPARE(accepted, 2001);
     }
 
     void doubleValidator()
@@ -220,6 +251,24 @@
         QVERIFY(!none.AllChecked());
     }
 
+    void selectionRulesSpeed()
+    {
+        // CheckItems matches by text, so two long lists are its costly case. Every second item is
+        // wanted; "prog1" is not, although it is a prefix of the wanted "prog10".
+        const QStringList items = numbered("prog", 2000);
+        QStringList wanted;
+        for (int i = 1; i < items.size(); i += 2)
+            wanted << items.at(i);
+        CSelData sel;
+        QBENCHMARK {
+            sel.Init(items);
+            sel.CheckItems(wanted);
+        }
+        QCOMPARE(sel.SelIndex().size(), 1000);
+        QCOMPARE(sel.SelItems(), wanted);
+        QVERIFY(!sel.AllChecked());
+    }
+
     void selDataDlg()
     {
         SelDataDlg dlg;
@@ -270,6 +319,25 @@
         QCOMPARE(tree->topLevelItem(0)->checkState(0), Qt::Unchecked);
         dlg.findChild<QPushButton *>("btn_ok")->click();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    }
+
+    void selDataDlgSpeed()
+    {
+        SelDataDlg dlg;
+        const QStringList items = numbered("prog", 1000);
+        dlg.InitData(items);
+        auto *tree = dlg.findChild<QTreeWidget *>("tree_data");
+        auto *all = dlg.findChild<QCheckBox *>("check_all");
+        // The first click checks every row and the second clears them, so each pass ends where it
+        // began.
+        QBENCHMARK {
+            all->click();
+            all->click();
+        }
+        QVERIFY(dlg.GetSelIndex().isEmpty());
+        all->click();
+        QCOMPARE(dlg.GetSelItems(), items);
+        QCOMPARE(tree->topLevelItem(999)->checkState(0), Qt::Checked);
     }
 
     void treeItems()
@@ -339,6 +407,27 @@
         tree.clear();
         QVERIFY(!LastTreeItem(&tree));
     }
+
+    void treeItemsSpeed()
+    {
+        QTreeWidget tree;
+        tree.setSelectionMode(QAbstractItemView::MultiSelection);
+        auto *top = new CTreeWidgetItem(&tree, {"top"});
+        auto *second = new CTreeWidgetItem(&tree, {"second"});
+        for (const QString &name : numbered("row", 1000))
+            top->AddChild({name});
+        QTreeWidgetItem *last = top->lastItem();
+        QCOMPARE(last->text(0), QStringLiteral("row1000"));
+        // The sibling stays selected throughout: ClearSelected must not reach beyond top.
+        second->setSelected(true);
+        QBENCHMARK {
+            top->setSelected(true);
+            last->setSelected(true);
+            top->ClearSelected();
+        }
+        QVERIFY(!top->isSelected() && !last->isSelected());
+        QVERIFY(second->isSelected());
+    }
 };
 
 QEL_TEST_MAIN(TestWidgets)
